The text() helper in the TypedText tests does not always hand the filters the text that a case spells out. If a literal begins with U+FEFF or U+FFFE, that first character is lost, and after U+FFFE the remaining characters come out with their bytes swapped. Typed and expected text are both damaged this way, so a case can pass without testing its first character, or fail although the filter is right. The helper should deliver each literal unit for unit, with checks of its own, and the asciiDigits cases should cover text starting with either character.

The helper text() builds a QString from a std::u16string_view by calling QString::fromUtf16 with the view's pointer and explicit length. The length deals with embedded NULs, as its comment says. But fromUtf16 is a decoder for external UTF-16 data, not a plain copy. It looks for a byte order mark in the first unit: U+FEFF is taken as a mark in host order and removed, while U+FFFE is taken as a mark in the opposite order, so it is removed and every following unit has its bytes swapped. A u"" literal is already in host order, so there is nothing to detect and the decoding can only do harm.

What makes this awkward in a test is that text() is applied to both sides of the comparison. In EveryDecimalDigitCountsByItsValue, the typed text goes through text() before it reaches asciiDigits, and the expected text goes through text() before EXPECT_EQ. A loss in the helper therefore either cancels out and hides something, or distorts both sides differently and blames the filter.

Take typed u"\ufeff\u0663\u0660" with expected u"\ufeff30". Under the present lines, text() gives asciiDigits only U+0663 and U+0660, the result is "30", and the expected value has also shrunk to "30". The case passes, but asciiDigits never sees U+FEFF, so an implementation that wrongly dropped it would pass as well. With a plain copy, asciiDigits receives three units and must return three: U+FEFF, then 3, then 0. That is the check the case appears to make.

Now take typed u"\ufffe\uff12" with expected u"\ufffe2". Under the present lines, the typed side loses U+FFFE and U+FF12 becomes U+12FF, while on the expected side the digit 2, which is 0x0032, becomes U+3200. Neither is a decimal digit, so asciiDigits leaves U+12FF alone and the comparison with U+3200 fails, although the filter has done nothing wrong. With a plain copy, the typed side is U+FFFE followed by the full-width two, and the expected result is U+FFFE followed by an ASCII 2.

The fix I prefer is to make a QStringView from the same pointer and length and call toString() on it. A QStringView over char16_t does no decoding, so toString() copies the units as they are. The explicit length stays, which means embedded NULs still survive and an empty view still gives an empty string. TypedText.h already includes both QString and QStringView, so no Qt include is needed. I could instead cast the pointer to const QChar* and use that QString constructor, but this needs a reinterpret_cast for the same result. Warning authors in a comment not to start a literal with these characters would leave the trap in place.

For text that does not begin with U+FEFF or U+FFFE, both ways of building the string give the same units, including surrogate pairs, which are just two consecutive units to either of them. Existing cases of that sort keep their meaning. The comment above text() does have to change, because it explains only the NUL and should now also say why fromUtf16 is unsuitable, otherwise someone may later switch back to it as the obvious call.

The helper also needs a check that does not use text() on both sides, since that symmetry is what conceals the fault. I add a small table in which each case holds one literal, and the test compares text(units).toStdU16String() with a std::u16string built straight from the view. The comparison then has one side that never goes through text(). The file should include <string> itself for that. CaseName only needs a name member, so it can name the instances of the new table too.

That table should pin down a leading U+FEFF, a leading U+FFFE, and U+FEFF as the whole text, because all three come out wrong today. U+FEFF between two digits, an embedded NUL, a surrogate pair and the empty literal already come out right, but they belong there as well: they guard the properties that any later rewrite of the helper could break, such as the explicit length.

For the filters, the contract of asciiDigits is that characters other than decimal digits come back unchanged, so both example inputs above follow from it and become cases in its table. I do not add a matching case for withoutControls. Its contract speaks of control characters, whereas U+FEFF is a format character in Unicode, and whether the filter is meant to keep it still has to be checked. The table for text() protects the literals used with that filter in any case, because both fixtures share the helper.

@@ -2,8 +2,9 @@
  * Table-driven checks of two TypedText filters. asciiDigits is expected to turn decimal digits of
  * any script into ASCII digits and leave all other characters alone. withoutControls is expected
  * to fold line breaks into single blanks and drop other control characters. Each TextCase pairs
- * typed text with the expected result, and text() turns both into QStrings. Each parameterized
- * fixture runs one EXPECT_EQ per case, named by CaseName.
+ * typed text with the expected result, and text() turns both into QStrings. As a fault in text()
+ * would reach both sides of those comparisons, the CaseText fixture checks text() against the
+ * literals themselves. Each parameterized fixture runs one EXPECT_EQ per case, named by CaseName.
  */
 #include "common/TypedText.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,12 +26,25 @@
     std::u16string_view expected;
 };
 
-// Builds the QString from the view's pointer and explicit length rather than reading up to a
-// terminator, so a case like nulIsDropped keeps its embedded NUL and every character after it.
+// Copies the view's UTF-16 units one for one. The explicit length, rather than reading up to a
+// terminator, lets a case like nulIsDropped keep its embedded NUL and every character after it.
+// QString::fromUtf16 does not fit here: it takes a leading U+FEFF or U+FFFE for a byte order mark,
+// removes it and, after U+FFFE, swaps the bytes of all that follows.
 QString text(std::u16string_view v)
 {
-    return QString::fromUtf16(v.data(), static_cast<qsizetype>(v.size()));
+    return QStringView(v.data(), static_cast<qsizetype>(v.size())).toString();
 }
+
+// A literal that text() must reproduce unit for unit.
+struct UnitsCase
+{
+    const char* name;
+    std::u16string_view units; // may hold a NUL
+};
+
+class CaseText : public ::testing::TestWithParam<UnitsCase>
+{
+};
 
 class AsciiDigits : public ::testing::TestWithParam<TextCase>
 {
@@ -40,6 +55,22 @@
 };
 
 } // namespace
+
+// The right-hand side is built without text(), so a unit that text() loses or alters shows up.
+TEST_P(CaseText, KeepsEveryUnitOfTheLiteral)
+{
+    EXPECT_EQ(text(GetParam().units).toStdU16String(), std::u16string(GetParam().units));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, CaseText,
+                         ::testing::Values(UnitsCase{"leadingByteOrderMark", u"\ufeff12"sv},
+                                           UnitsCase{"leadingSwappedByteOrderMark", u"\ufffe12"sv},
+                                           UnitsCase{"onlyByteOrderMark", u"\ufeff"sv},
+                                           UnitsCase{"innerByteOrderMark", u"1\ufeff2"sv},
+                                           UnitsCase{"embeddedNul", u"Ro\0ma"sv},
+                                           UnitsCase{"surrogatePair", u"\U0001D7CF"sv},
+                                           UnitsCase{"empty", u""sv}),
+                         testsupport::CaseName());
 
 TEST_P(AsciiDigits, EveryDecimalDigitCountsByItsValue)
 {
@@ -60,6 +91,9 @@
                                            TextCase{"superscriptStays", u"x\u00b2"sv, u"x\u00b2"sv},
                                            TextCase{"romanNumeralStays", u"\u2167"sv, u"\u2167"sv},
                                            TextCase{"lettersStay", u"abc \u00e0"sv, u"abc \u00e0"sv},
+                                           // A leading byte order mark, in either order, is no digit.
+                                           TextCase{"byteOrderMarkStays", u"\ufeff\u0663\u0660"sv, u"\ufeff30"sv},
+                                           TextCase{"swappedByteOrderMarkStays", u"\ufffe\uff12"sv, u"\ufffe2"sv},
                                            TextCase{"empty", u""sv, u""sv}),
                          testsupport::CaseName());
 
